Pressing OK in the Receive dialog accepts whatever stands in the folder box. If the text names an existing file, or a path that runs through one, the dialog closes with an order whose folder cannot be used. Text made of spaces alone is taken as a real folder name, although an empty box means the default folder.

OK should keep the dialog open and name the file that is in the way, and blank text should count as empty. Browse should also open at the nearest existing folder when the typed one does not exist yet.

The folder box is free text, and nothing checks that text between typing and the order. The `accepted` signal of the button box goes straight to `QDialog::accept`, so OK closes the dialog whatever the box holds. `Order` then copies `FolderBox->text()` into `order.folder` through `CoreText`. The cause of the problem is therefore simple: the dialog offers a field for a folder and never asks whether the text can be one.

Take `/data/received`, where `received` is a regular file. Today OK closes the dialog and the order carries `/data/received`. The receive probably fails later, when it tries to create the folder or write into it, and by then the operator has left the place where the path could be corrected. `/data/received/may` fails for the same reason, because no folder can be made below a file. With the new check, both inputs leave the dialog open with the message `'received' is a file, not a folder.`

A folder that merely does not exist must not be refused. The default is a `received` folder under the program folder, and it probably does not exist before the first receive. So the check cannot be a plain "is this a directory". I walk up from the typed path to the deepest part that exists and refuse only when that part is not a directory. For `/data/new/may` with only `/data` present, the walk stops at `/data`, which is a directory, and OK accepts as before.

The walk needs a clean absolute path to start from. A trailing slash would otherwise make `/data/received/` an awkward case, since a file cannot be looked up under a name that ends in a slash. `QDir::cleanPath` drops the slash, so the file itself is examined. Relative text is resolved against the current directory, which is probably how the receive resolves it too. The loop also needs a stop for a root that does not exist, such as a missing drive, whose parent is itself. There I compare the parent with the current path and leave the loop.

Blank text is the second gap. A `ReceiveOrder` with an empty folder stands for the default received folder, but three spaces give `order.folder` three spaces today, which is a legal and almost invisible folder name on many systems. Under the new code `Order` returns an empty folder for them. I do not trim any other text: a folder name may really begin or end with a space, and one picked with Browse has to come back exactly as it was picked.

I considered running the check on each text change and disabling OK while the path is bad. The signal for that is at hand, since `FitFolder` already runs on `textChanged`. But this would touch the file system at each keystroke, which can be slow on a network path, and a half-typed path that happens to match a file would raise a message nobody needs. A disabled button could also become stale if the file were moved away while the text stayed the same. Checking when OK is pressed avoids these problems and looks at the disk at the moment that matters.

For the message I prefer a label inside the dialog to a separate message box. It stands directly below the field it is about, and it does not put a second modal window in front of the text that needs correcting. The label is hidden until OK is refused, so the dialog looks the same as before in the ordinary case. After a refusal the folder box takes the focus with its text selected, and the operator can type a replacement at once or move the cursor to repair one part.

The message must not outlive the text it describes, so a change of the folder text hides the label. I make that connection before the existing one to `FitFolder`, because slots run in the order they were connected and `FitFolder` resizes the dialog. It then measures the dialog with the label already gone. When the label appears there is no text change, so the OK handler calls `adjustSize` itself.

A file name is arbitrary input to the label. `QLabel` guesses by default whether its text is markup, so I set the format to plain text and a name containing angle brackets is shown as it is. A very long name could stretch the dialog, so the name is elided in the middle at 240 pixels. The message names only the file in the way, because the full path is still in the box above it.

Browse has the same weakness in a milder form. It gives `QFileDialog` the raw text as its starting directory, even if nothing exists there, and Qt then probably falls back to an unrelated directory. The same walk gives a better start: for `/data/new/may` the dialog opens at `/data`, and for a path blocked by a file it opens at the folder holding that file. An empty or blank box passes an empty string, which is what an empty box passes today.

All of this fits in local helpers and a lambda, so the class keeps its declared interface. Code that calls `accept` on the dialog directly is not checked, because the check belongs to the OK button. The check also does not test write permission. That answer can be unreliable on shared folders, and a wrong refusal would be worse than an error from the receive itself.

Tests should use a temporary directory containing one regular file. Clicking OK with that file's path, and with a path below it, should leave the dialog open and the label showing the file's name, and changing the text should hide the label. A missing subfolder of the temporary directory should be accepted, with `Order` returning its path unchanged. Spaces alone should be accepted and give an empty `folder`, while a name with a trailing space should keep it.

@@ -3,15 +3,19 @@
  * buttons for the source terminals, and a folder line edit with Browse. The constructor sets the
  * first choices, then lets ShowChoices replace them with the last order's; Order reads the widgets
  * back into a ReceiveOrder. FitFolder resizes the folder box and the dialog each time the folder
- * text changes.
+ * text changes. OK keeps the dialog open, with a message, when a file stands where the folder or
+ * one of its parents should be; a folder that does not exist yet is accepted.
  */
 #include "window/receive_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,38 @@
 // "PLU records", ..., "Department report".
 QString Caption(const RecordKind& kind) {
   return kind.report ? QString(kind.label) : QString(kind.label) + " records";
+}
+
+// The folder typed in `box`. Blank text counts as no folder, like an empty box; any other text is
+// kept as it is, since a folder's name may begin or end with a space.
+QString TypedFolder(const QLineEdit* box) {
+  const QString text = box->text();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The deepest part of `path` that exists: /data for "/data/new/may" when only /data is there.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.filePath()) break;  // a root that is not there, such as a missing drive
+    info.setFile(parent);
+  }
+  return info;
+}
+
+// The name of the file that stands where `folder` or one of its parents should be, or empty.
+QString FileInTheWay(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo nearest = NearestExisting(folder);
+  return nearest.exists() && !nearest.isDir() ? nearest.fileName() : QString();
+}
+
+// Where Browse opens for `folder`: there, or at the nearest existing folder above it.
+QString BrowseStart(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  const QFileInfo nearest = NearestExisting(folder);
+  return nearest.isDir() ? nearest.filePath() : nearest.absolutePath();
 }
 
 }  // namespace
@@ -55,6 +91,13 @@
   BrowseButton = new QPushButton("Browse\u2026", this);
   BrowseButton->setObjectName("BrowseButton");
   connect(BrowseButton, &QPushButton::clicked, this, &ReceiveDialog::Browse);
+  // Says why OK kept the dialog open; hidden until then.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("FolderProblem");
+  problem->setTextFormat(Qt::PlainText);  // a file's name may look like markup
+  problem->hide();
+  // Connected before FitFolder, which then sizes the dialog without the message.
+  connect(FolderBox, &QLineEdit::textChanged, problem, &QWidget::hide);
   // Connected before ShowChoices, so a last folder set there already refits the box; the call
   // after it covers a folder that never changes.
   connect(FolderBox, &QLineEdit::textChanged, this, &ReceiveDialog::FitFolder);
@@ -70,9 +113,25 @@
   auto* form = new QFormLayout;
   form->addRow("What:", KindBox);
   form->addRow("From:", from);
-  form->addRow("Into folder:", where);
+  auto* into = new QVBoxLayout;
+  into->addLayout(where);
+  into->addWidget(problem);
+  form->addRow("Into folder:", into);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(Buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+    const QString file = FileInTheWay(TypedFolder(FolderBox));
+    if (file.isEmpty()) {
+      accept();
+      return;
+    }
+    constexpr int kNameWidth = 240;  // a longer name is cut in its middle
+    const QString name = problem->fontMetrics().elidedText(file, Qt::ElideMiddle, kNameWidth);
+    problem->setText("'" + name + "' is a file, not a folder.");
+    problem->show();
+    adjustSize();
+    FolderBox->setFocus();
+    FolderBox->selectAll();
+  });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
@@ -85,7 +144,7 @@
       SelectedButton->isChecked() ? ReceiveOrder::From::Selected : ReceiveOrder::From::Ticked;
   // The item data holds the kind's code, brought back to its byte width.
   order.code = static_cast<uint8_t>(KindBox->currentData().toUInt());
-  order.folder = CoreText(FolderBox->text());
+  order.folder = CoreText(TypedFolder(FolderBox));
   return order;
 }
 
@@ -115,7 +174,7 @@
 }
 
 void ReceiveDialog::Browse() {
-  QFileDialog dialog(this, "Receive Into Folder", FolderBox->text());
+  QFileDialog dialog(this, "Receive Into Folder", BrowseStart(TypedFolder(FolderBox)));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // The box changes only on OK with a folder picked; Cancel keeps the typed text.
